The tween system spells out the same slot handling several times. ForEachTopLevel and liveCount each write the full test for a live top-level tween, and Sweep applies the same rule again in the opposite sense, spread over separate conditions. Add keeps two separate ways of picking a slot. If one copy changes alone, the tweens that are stepped, counted and kept stop agreeing. Please state the live top-level rule once and give Add a single way to take a slot. Visiting order, counts, handles and the time at which tweens are freed must stay as they are.

The rule that matters most here is which tween counts as live and top-level: its slot holds a core, the core has no owner, and it is not killed. ForEachTopLevel writes that as `core && !core->owner && !core->killed()`, and liveCount writes the identical expression inside its `count_if` lambda. Both also repeat the step from an entry of `order_` to the core in `slots_`.

Sweep depends on the same rule but hides it. It returns true for an empty slot or an owned core, returns false for a core that is not killed, and otherwise frees the core and returns true. Read together, those lines say that an entry stays in `order_` exactly when its core is live and top-level. A reader has to work that out, because nothing ties Sweep to the other two functions.

The results are correct today, so this is a maintenance problem and not a bug. The risk is a later change to what "live" means that reaches one function and misses another. For example, liveCount could then report a tween that ForEachTopLevel skips, or Sweep could keep an entry that is never visited again. The callers in `Tweens.cpp` use both `ForEachTopLevel` and `liveCount`, so such a disagreement would show outside this class.

I put the rule into one function, `LiveTopLevel`, which takes the slots and a slot number and returns the core, or null when the core does not qualify. Returning the pointer suits the callers better than a bool: ForEachTopLevel needs the core to pass to `visit`, liveCount only compares the result with null, and Sweep only tests it. The slot lookup then moves into the helper along with the condition.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace works, with one catch: the element type of `slots_` is the private struct `Slot`, which a free function cannot name. Making the helper a template over the container solves this, because the type is deduced at the call and access control applies to names. Another idea is to have liveCount go through ForEachTopLevel, but liveCount is const and ForEachTopLevel is not, so that would need a cast or a changed signature.

In Sweep, the first line becomes the shared test, and a live top-level core returns false at once. What remains is an empty slot, a nested core or a killed top-level core. Only the last of these may be freed, so the `core && !core->owner` check before `Free` has to stay. Without it, a nested core would lose its slot while its sequence still drives it. The existing comment explains why a nested core leaves `order_` but keeps its slot, and I keep that explanation in a form that fits the new order of the conditions.

Take an `order_` of 0, 1, 2, where slot 0 holds a running top-level core, slot 1 a nested core and slot 2 a killed top-level core. Under the present lines, liveCount gives 1, ForEachTopLevel visits only slot 0, and Sweep keeps 0, drops 1 without freeing it, and frees and drops 2. With the shared test, slot 0 yields its core while slots 1 and 2 yield null, so the count is again 1 and the visit is the same. Sweep then returns false for 0, skips `Free` for 1 because it has an owner, and calls `Free` for 2. A nested core that is also killed is dropped without being freed in both forms, since the owner check still guards the call.

Add has a smaller duplication of its own. It declares `slot` without a value and fills it in one of two branches, either from the size of `slots_` or from the back of `free_`. I make the empty case only supply a slot: it grows `slots_` by one and puts the new index on `free_`. After that, every tween takes its slot from the back of `free_`. With three slots and 2 at the back of `free_`, both forms hand out slot 2. With three slots and an empty `free_`, both hand out slot 3 and leave `slots_` with four elements and `free_` empty.

The order inside that branch deserves care. I grow `slots_` before pushing the index, so if growing throws, `free_` does not hold an index with no slot behind it. The cost is that `free_` may allocate room for an element the first time a tween is added, which is negligible. The serial still comes from `nextSerial++` once per call, so the ids that callers hold are the same as before.

ForEachTopLevel keeps its loop by index and its `count` taken before the first visit. The comment there gives the reason, which is that a visit may add tweens and these wait a frame. The helper is called afresh on each pass of the loop, so a core killed by an earlier visit in the same pass is still skipped, as it is now.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything down, it is the agreement between the functions: with one running tween, one nested tween and one killed tween, the visit and liveCount must agree both before and after a frame. A second check should confirm that `Find` still reaches the nested tween after that frame. For Add, it is worth checking that a slot given back is used again under a new serial, and that the old id then finds nothing.

@@ -2,7 +2,8 @@
  * Keeps tween cores in reusable slots and steps the top-level ones once per Animate. Add pairs a
  * slot with a fresh serial, Find checks both, and order_ fixes the stepping order. A core killed
  * during a pass stays in its slot until Sweep runs after the visit, so the visit can go on past
- * it.
+ * it. LiveTopLevel holds the one rule for which cores a pass visits, liveCount counts and Sweep
+ * keeps in order_.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -18,6 +19,14 @@
 namespace {
 // Starting at 1 keeps a default TweenId, whose serial is 0, from matching a live tween.
 uint64_t nextSerial = 1;
+
+// The core in `slot` when it is live and top-level; null for an empty slot, a nested core or a
+// killed one. A template, because the slot type is private to TweenSystem.
+template <class Slots>
+TweenCore* LiveTopLevel(const Slots& slots, uint32_t slot) {
+  TweenCore* core = slots[slot].core.get();
+  return core && !core->owner && !core->killed() ? core : nullptr;
+}
 }
 
 TweenSystem::~TweenSystem() = default;
@@ -28,18 +37,16 @@
 }
 
 TweenId TweenSystem::Add(std::unique_ptr<TweenCore> core) {
-  uint32_t slot;
+  // A new slot goes through free_ too, so every tween takes its slot the same way.
   if (free_.empty()) {
-    slot = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
-  } else {
-    slot = free_.back();
-    free_.pop_back();
+    free_.push_back(static_cast<uint32_t>(slots_.size() - 1));
   }
-  const TweenId id{slot, nextSerial++};
+  const TweenId id{free_.back(), nextSerial++};
+  free_.pop_back();
   core->self = id;
-  slots_[slot] = {std::move(core), id.serial};
-  order_.push_back(slot);
+  slots_[id.slot] = {std::move(core), id.serial};
+  order_.push_back(id.slot);
   return id;
 }
 
@@ -52,16 +59,13 @@
   // By index and up to the count at the start: a visit may add tweens (they wait a frame).
   const size_t count = order_.size();
   for (size_t i = 0; i < count; ++i) {
-    TweenCore* core = slots_[order_[i]].core.get();
-    if (core && !core->owner && !core->killed()) visit(*core);
+    if (TweenCore* core = LiveTopLevel(slots_, order_[i])) visit(*core);
   }
 }
 
 int TweenSystem::liveCount() const {
-  return static_cast<int>(std::count_if(order_.begin(), order_.end(), [&](uint32_t slot) {
-    const TweenCore* core = slots_[slot].core.get();
-    return core && !core->owner && !core->killed();
-  }));
+  const auto live = [&](uint32_t slot) { return LiveTopLevel(slots_, slot) != nullptr; };
+  return static_cast<int>(std::count_if(order_.begin(), order_.end(), live));
 }
 
 void TweenSystem::Animate(float deltaTime) {
@@ -80,12 +84,12 @@
 
 void TweenSystem::Sweep() {
   std::erase_if(order_, [&](uint32_t slot) {
+    if (LiveTopLevel(slots_, slot)) return false;
+    // The rest leaves order_, but only a killed top-level core is freed here. An empty slot was
+    // freed with its sequence. A nested core keeps its slot, so Find still reaches it until Free
+    // takes it along with its sequence.
     TweenCore* core = slots_[slot].core.get();
-    // A nested core leaves order_ but keeps its slot, so Find still reaches it until Free takes it
-    // along with its sequence.
-    if (!core || core->owner) return true;  // freed with its sequence, or driven by one
-    if (!core->killed()) return false;
-    Free(*core);
+    if (core && !core->owner) Free(*core);
     return true;
   });
 }
